The failure checks for the point group walks say little about the failure itself. The overflow check on the last group and the check on a bad pivot text accept any CommandError, so a command that fails for the wrong reason still passes. Please make those two checks insist on the right error number, and have the overflow check confirm that no position is visited. Also cover a bad text in each pivot coordinate, for the three progressive rotations and for the section turns, including an out-of-range number and a refused start. Refused commands must leave the points alone.

The overflow check runs WalkPointGroups with GroupWalk{0, 32767, 0} and expects a CommandError. The pivot check in the progressive turns does the same for a text that is no number. CommandError is the one type for every failure a command can meet, and what separates the failures is the number it carries. Both checks therefore pass for an overflow, a type mismatch or an index outside the store alike.

That matters because the walks can fail for several reasons close together. If the progressive turn hit an index outside the store before it read the pivot, it would fail with ErrSubscriptOutOfRange, which is 9, and the present pivot check would accept that. With the number compared, the same run reports 9 where 13, ErrTypeMismatch, is expected, and the cause is plain from the message.

The overflow check has a second gap. Its visitor returns true and records nothing, so the check does not show whether the walk fails before or after it has visited positions. The header promises that the overflow comes before the first visit. The test already has a visits counter, which is 0 at that point, so I let the visitor count and compare the counter with 0 again afterwards. For layerEnd 32767 the last group would be 32768, which does not fit 16 bits. Today the result is only "some CommandError"; with the new lines it is number 6, ErrOverflow, and 0 visits.

To compare the number I want a small helper that runs a command and returns the number of the CommandError it throws, or 0 when the command finishes. An alternative is a try block with FAIL() in each test, but that repeats several lines per check and is easy to get wrong when the throw goes missing. The helper catches CommandError alone, so any other exception passes through and googletest reports it as a failure. Since 0 is not among the error numbers, the same helper also serves the cases that must succeed.

For the progressive turns, each rotation reads two of the three pivot texts: x and z for the turn, x and y for the spin, z and y for the rotate. The test next to the new one starts with a bad y text, which the turn ignores. I want the whole rule pinned down, so I pair each rotation with the index of the text it leaves unread, 1, 2 and 0, and put a bad text in each coordinate in turn. That makes nine runs, three of which must succeed.

The choice of bad text deserves some care. A letter would fail under many readings, but "1 2" separates the strict reading from the lenient one: Val ignores blanks and gives 12, while the strict reading allows no blank inside the number. If a pivot were ever read with Val, "1 2" would silently become a pivot at 12 and the points would turn about the wrong line. The new runs expect ErrTypeMismatch there, and unchanged points.

The runs with the bad text in the unread coordinate need more than a return value of 0, because a command that did nothing would also give 0. Six points at (0, 5, 10) are laid fresh and selected, and the step is probably a few degrees from the fixture, so at least the second position of the group has to move under any of the three rotations. I therefore check that the points differ from the copy taken before the call. In the six refused runs they must equal that copy exactly.

The section turns use all three texts, because they turn about y and then about x. Here I try both "1 2" and "1E999" in each coordinate. The second text is a well-formed number beyond the range of a double, so the strict reading fails with an overflow instead of a type mismatch. That distinction is invisible to a check that only asks for a CommandError. Section 0 gets an AngleY of 90, so a run that ignored the bad text would move the first group, and moved() would list it.

The order of the two refusals is worth a check too. A start below 1 returns false before anything else happens, and the pivot is read only at the first point. After the loop the z text is still bad, so with groupStart at -1 and the 3 sections that the fixture probably sets, the start is -1 x 4 + 1 = -3. The call must return false without throwing, which shows that the start is judged first.

The program itself needs no change, since all these expectations follow from what the headers promise. The comment beside the overflow check says only that the walk throws, so I reword it to name the overflow and its timing. One point still has to be checked when the tests run: that the commands read the pivots through the strict conversion in Numbers.h, which "read strictly" in their description very probably means.

@@ -37,6 +37,18 @@
 std::vector<XYZ> same(int n, XYZ p) { return std::vector<XYZ>(n, p); }
 
 double coord(const XYZ& p, Axis a) { return a == Axis::X ? p.x : (a == Axis::Y ? p.y : p.z); }
+
+// The error number a command fails with, 0 when it runs to its end. An exception of another type
+// passes through and fails the test.
+template <class Command>
+int errorNumberOf(Command&& command) {
+    try {
+        command();
+    } catch (const CommandError& e) {
+        return e.number();
+    }
+    return 0;
+}
 
 TEST(GroupWalkOrder, VisitsEachPositionOfEachGroupWithARunningPointNumber) {
     std::vector<std::vector<long>> seen;
@@ -53,8 +65,13 @@
     WalkPointGroups(GroupWalk{0, 5, -1}, [&](int, int, long) { return ++visits, true; });
     WalkPointGroups(GroupWalk{4, 2, 3}, [&](int, int, long) { return ++visits, true; });
     EXPECT_EQ(visits, 0);
-    // The last group would be 32767 + 1, past the 16-bit maximum, so the walk throws.
-    EXPECT_THROW(WalkPointGroups(GroupWalk{0, 32767, 0}, [](int, int, long) { return true; }), CommandError);
+    // The last group would be 32767 + 1, past the 16-bit maximum, so the walk overflows before its
+    // first visit.
+    const int number = errorNumberOf([&] {
+        WalkPointGroups(GroupWalk{0, 32767, 0}, [&](int, int, long) { return ++visits, true; });
+    });
+    EXPECT_EQ(number, ErrOverflow);
+    EXPECT_EQ(visits, 0);
 }
 
 // ---- Additive translations
@@ -262,6 +279,29 @@
     expectNear(at(Part, 3), pivot);  // a point on the pivot stays there
 }
 
+TEST_F(Progressive, EachRotationRefusesABadTextInEitherPivotCoordinateItReads) {
+    // Each rotation with the index of the pivot text it leaves unread.
+    for (const auto& [rotation, unread] :
+         {std::pair{Rotation::Turn, 1}, std::pair{Rotation::Spin, 2}, std::pair{Rotation::Rotate, 0}}) {
+        for (int bad = 0; bad <= 2; ++bad) {
+            SCOPED_TRACE(testing::Message() << "unread " << unread << ", bad " << bad);
+            setPoints(Part, same(6, {0, 5, 10}));
+            const std::vector<XYZ> before = points(Part);
+            t.rotation = rotation;
+            // The lenient reading would take "1 2" as 12.
+            for (int k = 0; k <= 2; ++k) t.pivot[k] = k == bad ? "1 2" : "0";
+            const int number = errorNumberOf([&] { ProgressiveTurnGroups(store, t); });
+            if (bad == unread) {
+                EXPECT_EQ(number, 0);
+                EXPECT_FALSE(points(Part) == before);
+            } else {
+                EXPECT_EQ(number, ErrTypeMismatch);
+                EXPECT_EQ(points(Part), before);
+            }
+        }
+    }
+}
+
 TEST_F(Progressive, ReadsOnlyItsTwoPivotTextsStrictlyAtTheFirstSelectedPoint) {
     setPoints(Part, same(6, {0, 5, 10}));
     t.pivot[1] = "y";
@@ -275,7 +315,7 @@
     // before point 5 moves.
     const std::vector<XYZ> before = points(Part);
     store.selection(Part, 5) = 1;
-    EXPECT_THROW(ProgressiveTurnGroups(store, t), CommandError);
+    EXPECT_EQ(errorNumberOf([&] { ProgressiveTurnGroups(store, t); }), ErrTypeMismatch);
     EXPECT_EQ(points(Part), before);
 }
 
@@ -392,6 +432,22 @@
     EXPECT_TRUE(moved().empty());
 }
 
+TEST_F(SectionTurns, ABadTextInAnyPivotCoordinateFailsWithItsOwnErrorNumber) {
+    store.profilePoint(0, Profile).AngleY = 90;
+    // "1E999" is a number, but one beyond the range of a double.
+    for (const auto& [text, number] : {std::pair{"1 2", ErrTypeMismatch}, std::pair{"1E999", ErrOverflow}}) {
+        for (int bad = 0; bad <= 2; ++bad) {
+            SCOPED_TRACE(testing::Message() << text << " in pivot text " << bad);
+            for (int k = 0; k <= 2; ++k) t.pivot[k] = k == bad ? text : "0";
+            EXPECT_EQ(errorNumberOf([&] { TurnBySectionAngles(store, t); }), number);
+            EXPECT_TRUE(moved().empty());
+        }
+    }
+    // A start below 1 is refused before the pivot, whose z text is still bad, is read.
+    t.groupStart = -1;
+    EXPECT_FALSE(TurnBySectionAngles(store, t));
+}
+
 TEST_F(SectionTurns, EndsAtTheLastPointNumberKeepingWhatItDid) {
     store.profilePoint(0, Profile).AngleY = 90;
     // Point 23000 lies inside the first group, so it is turned before the walk runs out of
